Saving a window file can cost the user backups that should have survived. The oldest time-stamped copies are dropped before the new file is written, so failed saves push out older states, even when no new copy could be made. A new copy made while the clock is behind the existing stamps is dropped at once. Saving "form[1].nqwin" can delete the copies of "form1.nqwin".

A save should drop old copies of its own file only, and only after it succeeds with a new copy made, which must rank newest. A failed write should leave no additional time-stamped copy.

The backups exist so that the user can go back to an earlier state of a window, and the cap of five in `kKeptTimedBackups` is meant to drop the stalest ones. In the present code four situations make it drop the wrong ones. They all come down to when the old copies are dropped and which files count as old copies, so I treat them as one problem.

The first is the order of steps in `saveToFile`. When ".bak" already exists, the code copies the window file to a stamped name and calls `keepBackups(path)` immediately, long before `writeWholeFile` is reached. If the write then fails, the window file is unchanged, yet an extra copy of it exists and the oldest stamped copy may be gone. A user who presses save several times against a nearly full disk can replace every distinct older state among the stamped copies with identical copies of the current file.

The second is that the result of `QFile::copy` is ignored. If the copy fails, `keepBackups` runs all the same. With more than five stamped copies in the folder, the surplus is dropped although this save has contributed nothing to replace it.

The third concerns the clock. The stamp is the current number of milliseconds, and `keepBackups` sorts by stamp and removes everything after the fifth. Suppose five copies carry stamps 1800000000001 to 1800000000005, and the clock has since been corrected to 1700000000000. The new copy gets the smallest stamp, sorts sixth and is deleted as soon as it is made. This repeats at every save until the clock catches up.

The fourth is the name filter. `entryList` receives the file name plus ".bak_*" as a wildcard pattern. In such a pattern "[1]" is a set of characters, so the pattern made from "form[1].nqwin" matches "form1.nqwin.bak_1700000001000" and does not match the file's own copies. The prefix of "form[1].nqwin" is 18 characters long, two more than that of "form1.nqwin", so `mid` cuts "17" off the stamp as well. The remaining "00000001000" still consists of digits and counts as 1000. With six copies of "form1.nqwin" present, saving "form[1].nqwin" deletes the oldest of those six, while its own copies pile up without limit. Qt's name filters also ignore case by default, so on a case-sensitive file system "Form.nqwin" and "form.nqwin" share one allowance.

For the names, I list the plain files of the folder and compare the start of each name as text. Escaping the wildcard characters would be the alternative, but it leaves the case problem and depends on the exact pattern rules. Whether case matters should follow the system: on Windows and macOS two names differing only in case normally mean the same file, so the comparison ignores case there and respects it elsewhere. The listing now covers every file of the folder instead of a filtered few, which is cheap next to a whole-file write.

Both choosing a stamp and dropping old copies need the same list, so the scan belongs in one helper, `timedBackupsOf`, which returns the copies newest first. `keepBackups` keeps its signature, because it is a declared member of the canvas, and it is reduced to removing what lies beyond the fifth place. The rule that only names ending in plain digits count moves into the helper unchanged, so a hand-made "form.nqwin.bak_old" is still left alone.

For the clock, `nextTimedBackup` takes the larger of the current time and the newest existing stamp plus one. In the example above the new copy becomes 1800000000006, and after a successful write 1800000000001 is the one that goes. I considered keeping the true time in the name and exempting the new copy from removal. That protects it for one save only, because the next save would again see it as the oldest. A stamp ahead of the clock is the better price, since the order is what the stamps are used for. It also means that two saves within one millisecond get two names, where today the second removes the first copy.

Adding one to a stamp needs a bound. A name whose digits do not fit a `qint64` is read as 0 today and is therefore first in line for removal. No real time produces such a number, so I no longer count it as a stamp, and the file stays. The largest `qint64` is excluded too, because adding one to it would overflow.

For the order of steps, the copy must still be made before the write, since afterwards the old content is gone. What can wait is the removal of older copies. `saveToFile` remembers the path of the stamped copy in `timedBackup`, and only when the copy really succeeded. After a successful write, a non-empty `timedBackup` leads to `keepBackups`. After a failed copy nothing is dropped, and any surplus stays until a later save makes its own copy. The save itself still goes ahead without a copy, as it does now.

After a failed write the stamped copy is removed again. `writeWholeFile` promises that the old file stays as it was when it returns false, so that copy duplicates what is still at `path`. I remove it before `saveFailed` is emitted, so that a slot connected to the signal finds the folder in its final state. A first ".bak" made by a failed save is different: it displaces nothing and holds just what the next save would put there, so I leave it in place.

Take a folder with ".bak" and stamped copies 1 to 5, and two saves whose copy works but whose write fails. At present the first failure leaves 2 to 5 plus a new copy, and the second leaves 3 to 5 plus two identical ones. With the new order both failures leave exactly 1 to 5. A following save that succeeds leaves 2 to 5 and its own copy, the same result that an undisturbed save gives today.

If the process dies between the copy and the write, one stamped copy too many remains. That is harmless, because it is counted like any other and the next successful save with a new copy brings the number back to five. The comment above `saveToFile` speaks only of refusals, so it has to say as well what a failed write does to the backups.

Tests should pin down each situation by the set of file names left in the folder. `failWholeFileWritesForTesting` can force the failed write, after which the stamped names must be those from before. Planting five stamps far in the future and saving must leave a sixth, higher stamp and drop the lowest. Planting six copies of "form1.nqwin" and saving "form[1].nqwin" repeatedly must leave all six alone, while the saved file's own stamped copies stop at five. The ordinary case, with low planted stamps and a successful save, should keep its present result.

@@ -20,12 +20,23 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How many time-stamped backups of a window file are kept beside its ".bak".
 const int kKeptTimedBackups = 5;
 
+// Whether file names that differ only in case normally name the same file on this system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A time-stamped backup: its stamp and its file name, without the folder.
+using TimedBackup = QPair<qint64, QString>;
+
 void trace(const char *line)
 {
     NQ::writeSaveTrace(line);
@@ -34,6 +45,45 @@
 void trace(const QString &line)
 {
     NQ::writeSaveTrace(line.toUtf8().constData());
+}
+
+// The time-stamped backups of the window file at path, newest first.
+QList<TimedBackup> timedBackupsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".bak_");
+    QList<TimedBackup> timed;
+    // The prefix is compared as text and not given as a name filter: a filter would read the "[1]"
+    // of "form[1].nqwin" as a set of characters and list the backups of "form1.nqwin" instead.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, kFileNameCase))
+            continue;
+        const QString stamp = name.mid(prefix.size());
+        // Only names ending in plain digits count as stamped, so a hand-made copy such as
+        // "form.nqwin.bak_old" is left alone.
+        bool digits = !stamp.isEmpty();
+        for (const QChar c : stamp)
+            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A number too large for a stamp with a successor is no time either.
+        bool fits = false;
+        const qint64 value = stamp.toLongLong(&fits);
+        if (digits && fits && value < std::numeric_limits<qint64>::max())
+            timed.append({value, name});
+    }
+    std::sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return timed;
+}
+
+// The path for a new time-stamped backup. The stamp is the current milliseconds, or one more than
+// the newest stamp when the clock is not past that one, so the new backup always ranks newest.
+QString nextTimedBackup(const QString &path)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QList<TimedBackup> timed = timedBackupsOf(path);
+    if (!timed.isEmpty())
+        stamp = qMax(stamp, timed.first().first + 1);
+    return path + QStringLiteral(".bak_") + QString::number(stamp);
 }
 
 } // namespace
@@ -153,20 +203,7 @@
 void NQWinDesignCanvas::keepBackups(const QString &path) const
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + QStringLiteral(".bak_");
-    QList<QPair<qint64, QString>> timed;
-    const QStringList names = info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString stamp = name.mid(prefix.size());
-        // Only names ending in plain digits count as stamped, so a hand-made copy such as
-        // "form.nqwin.bak_old" is left alone.
-        bool digits = !stamp.isEmpty();
-        for (const QChar c : stamp)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits)
-            timed.append({stamp.toLongLong(), name});
-    }
-    std::sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const QList<TimedBackup> timed = timedBackupsOf(path);
     for (int i = kKeptTimedBackups; i < timed.size(); ++i)
         QFile::remove(info.dir().filePath(timed.at(i).second));
 }
@@ -186,7 +223,8 @@
 
 // Writes the canvas to requestedPath, or to the current file when that is empty. The refusals come
 // before the folder is created and the backup made, so a refused save leaves the window file and
-// its backups as they were.
+// its backups as they were. A failed write takes back the time-stamped backup made for it, and
+// older backups are dropped only once the new file is written.
 bool NQWinDesignCanvas::saveToFile(const QString &requestedPath)
 {
     trace("nqwin_canvas: saveToFile enter");
@@ -207,17 +245,17 @@
     QDir().mkpath(info.absolutePath());
     trace("nqwin_canvas: after mkpath");
 
+    // The time-stamped backup this save has made; empty when it made none or the copy failed.
+    QString timedBackup;
     if (info.exists()) {
-        // The first backup takes ".bak", and later saves leave that one alone; they add the
-        // current milliseconds instead, as in "form.nqwin.bak_1700000000000".
-        QString backup = path + QStringLiteral(".bak");
-        const bool timed = QFile::exists(backup);
-        if (timed)
-            backup = path + QStringLiteral(".bak_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The first backup takes ".bak", and later saves leave that one alone; they add a stamp
+        // in milliseconds instead, as in "form.nqwin.bak_1700000000000".
+        const QString plain = path + QStringLiteral(".bak");
+        const bool timed = QFile::exists(plain);
+        const QString backup = timed ? nextTimedBackup(path) : plain;
         QFile::remove(backup);
-        QFile::copy(path, backup);
-        if (timed)
-            keepBackups(path);
+        if (QFile::copy(path, backup) && timed)
+            timedBackup = backup;
     }
 
     QJsonObject root;
@@ -300,12 +338,19 @@
     // A failed write keeps m_filePath and the modified flag as they were. Only this exit emits
     // saveFailed; the refusals above just return false.
     if (!written) {
+        // The old file is still whole, so its new copy preserves nothing and would only take the
+        // place of an older state. A first ".bak" displaces nothing and stays.
+        if (!timedBackup.isEmpty())
+            QFile::remove(timedBackup);
         qWarning().noquote() << "NQWinDesignCanvas: Failed to save to" << path << writeError;
         trace("nqwin_canvas: file open failed");
         emit saveFailed(path, writeError);
         return false;
     }
     trace("nqwin_canvas: after write close");
+    // Without a new backup there is nothing to make room for, and the older ones all stay.
+    if (!timedBackup.isEmpty())
+        keepBackups(path);
     m_filePath = path;
     trace("nqwin_canvas: before setModified(false)");
     setModified(false);
